The JSON parser tests leave part of the parser's contract unchecked. An object with too many keys is refused, but it exceeds the limit per object and the limit on different names together, so losing either limit would go unnoticed. Files are only tried with content that must be refused, so a file reader that always failed would pass. The depth and size refusals do not check that a reason is given. Please cover the two key limits separately, well-formed files and their size limit, nested objects, and the reason for a refusal, whether text arrives as bytes or as a string.

The parser's limits decide what happens to large or hostile text, so a test should fail when any one of them stops working. The present checks do not reach that far. The large object called `manyKeys` is refused under the default limits, and the comment beside it concludes that the number of keys is the cause. That is correct, but there are two limits on keys, and this object cannot tell them apart.

The parser's options hold `maxKeysPerObject` and `maxKeyNames`, both 10,000 by default. The first counts the keys of one object, and the second counts the different keys in a whole text. An object with 20,000 different keys exceeds both. If the parser ignored `maxKeysPerObject`, `maxKeyNames` would still refuse that object, and the reverse holds as well. The existing expectation stays green in either case, so it protects only the pair.

To separate them I need texts that exceed one limit and stay under the other. Five objects with five different keys each do this. The text has 25 different names, but no object has more than five keys. With `maxKeysPerObject` set to 10 and the other limit at its default, it has to parse. With `maxKeyNames` set to 10 and the other at its default, it has to be refused. Exchanging the two counters in the parser would break both expectations.

The opposite text repeats the same five keys in five objects. It also has 25 keys in total, but only five different names, so it has to parse with `maxKeyNames` at 10. This pins the word "different" in the contract, because a parser that simply counted every key would refuse it. A single object with 20 keys completes the set, since it has to be refused when either limit is 10 and accepted under the defaults.

I keep these counts clear of the limit itself, with 5 on one side and 20 or 25 on the other. The names of the options suggest that exactly 10 keys are allowed, but nothing I rely on here states it, and a guess does not belong in a test. For bytes the position is better, because `parseFile` is documented to take a file of at most `maxBytes`. There I can check the exact size and one byte less.

File reading has a similar weakness. The loop over the hostile projects expects `parseFile` to return void for each of them, and those are the only files tried. A `parseFile` that returned void for every path would satisfy that loop completely. The loop guards against an absent file with `existsAsFile`, and its comment says only that such a file might also give void. A positive case is what gives the refusals their meaning.

I therefore write a small well-formed document to a `juce::TemporaryFile` and read it back. Its content includes a two-byte character, so the check covers decoding as well as the shape of the tree. The temporary file does not depend on the working directory, unlike the hostile projects, and it is deleted when the object goes out of scope. I write it with `replaceWithData`, so that the number of bytes on disk is exactly the number in the string.

The same file then serves for the size limit. With `withMaxBytes (size)` it has to parse, and with `withMaxBytes (size - 1)` the result has to be void. After that I overwrite it with `{"a": 1,}`, which has a trailing comma, and finally delete it, and expect void both times. Since the absent file is then checked directly, the comment in the hostile loop can state the behaviour plainly instead of saying that it might occur.

The refusals by limit have a further gap: they look only at the returned value. The check with `"[1]"` and a limit of two bytes asks whether the result is void and passes no error string. A parser that refused the text without giving a reason would satisfy it, although the contract promises a reason in `error`. The form that returns a `juce::Result` is not tried in that check either.

I could put an error string into each expectation, but that would repeat the same few statements many times. A helper, `expectOutcome`, is shorter and stricter. It takes a text, the limits and the expected outcome, and parses the text as raw bytes, as a `juce::String` and through the `juce::Result` form. For each it checks the value, and it also checks that the error string or the result's status agrees. A label goes into each message, because a failure inside a shared function would otherwise not say which input caused it.

One detail of the helper matters for the `juce::Result` form. The variable passed to it starts as the integer 1, which can never be the root of an accepted text. If the call leaves the variable alone, `isInt` stays true and the check fails, whether the text should have been accepted or refused. Starting with a void variable would hide a refusal that forgets to clear it.

For the byte limit I also want a text whose number of bytes differs from its number of characters. `["ü"]` has five characters but six bytes in UTF-8. With a limit of six it has to parse, and with a limit of five it has to be refused. The present example `[1]` has three of each, so it cannot show which of the two is counted. I keep that check and also try `[1]` with a limit of exactly three, where it has to be accepted.

Depth deserves the same treatment, since the check next to this one uses the text from `nested`, which has 100,000 levels and a limit of 200. I add the smallest useful pair: two levels accepted and three refused with a limit of two. Nested objects get their own case, because a parser probably handles the start of an object and the start of an array in separate places, and one of them could lose its depth check. With the default `maxDepth` of 64, 32 nested objects should parse and 200 should not. They all use the key `a`, so the key limits play no part.

All existing expectations stay as they are, because several of them say `isArray` or `isVoid` about a specific input and remain useful. The comment above the `manyKeys` check should mention that the object exceeds both key limits and that a separate case tells them apart. The description at the top should name keys among the limits it lists. The parser itself needs no change, since each new expectation follows from its documented contract or from the behaviour that the tests already pin.

@@ -1,8 +1,8 @@
 /*
  * Checks that the parser turns strict JSON text into juce::var trees and reports anything else as
  * a void value with an error. Inputs come as raw bytes, strings and files, and cover syntax,
- * character encoding, number ranges and the configurable limits on depth and size. A final timing
- * case keeps the cost of long numbers and heavily escaped strings in check.
+ * character encoding, number ranges and the configurable limits on depth, size and keys. A final
+ * timing case keeps the cost of long numbers and heavily escaped strings in check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 
 namespace varn
 {
+    namespace
+    {
+        // Parses the text as raw bytes, as a string and through the form that returns a
+        // juce::Result. All three have to agree on the outcome, and a refusal needs a reason.
+        void expectOutcome (const char* what, const juce::String& text, const JsonParser::Limits& limits, bool parses)
+        {
+            juce::String bytesError, stringError;
+            const auto fromBytes = JsonParser::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits, &bytesError);
+            EXPECT_EQ (! fromBytes.isVoid(), parses) << what;
+            EXPECT_EQ (bytesError.isEmpty(), parses) << what << ": " << bytesError;
+
+            const auto fromString = JsonParser::parse (text, limits, &stringError);
+            EXPECT_EQ (! fromString.isVoid(), parses) << what;
+            EXPECT_EQ (stringError.isEmpty(), parses) << what << ": " << stringError;
+
+            // A number is never a root, so it would show that the call left the variable alone.
+            juce::var result (1);
+            EXPECT_EQ (JsonParser::parse (text, result, limits).wasOk(), parses) << what;
+            EXPECT_EQ (! result.isVoid(), parses) << what;
+            EXPECT_FALSE (result.isInt()) << what;
+        }
+    }
+
     TEST (JsonParser, ReadsJsonIntoTheClassLibrarysValuesAndRefusesTheRest)
     {
         // The root must be an object or an array, so a bare string or number is refused. A leading
@@ -67,11 +90,36 @@
         for (const auto* name : { "min-emptykey.varn", "min-minus.varn", "min-minus2.varn" })
         {
             // The path depends on the working directory. Without the check below, a run from
-            // elsewhere could pass, because an absent file might also give void.
+            // elsewhere would pass, because an absent file gives void as well.
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("../audio/hostile").getChildFile (name);
             ASSERT_TRUE (file.existsAsFile()) << name;
             EXPECT_TRUE (JsonParser::parseFile (file).isVoid()) << name;
         }
+    }
+
+    TEST (JsonParser, FilesAreReadUpToTheByteLimit)
+    {
+        const juce::TemporaryFile temporary (".json");
+        const auto file = temporary.getFile();
+        const auto text = juce::String::fromUTF8 ("{\"a\": [1, \"\xC3\xBC\"]}");
+        const auto size = text.getNumBytesAsUTF8();
+        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), size));
+
+        juce::String error;
+        const auto value = JsonParser::parseFile (file, {}, &error);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        ASSERT_TRUE (value["a"].isArray());
+        EXPECT_EQ (value["a"][1].toString(), juce::String::fromUTF8 ("\xC3\xBC"));
+
+        EXPECT_TRUE (JsonParser::parseFile (file, JsonParser::Limits().withMaxBytes (size)).isObject());
+        EXPECT_TRUE (JsonParser::parseFile (file, JsonParser::Limits().withMaxBytes (size - 1)).isVoid());
+
+        const juce::String malformed ("{\"a\": 1,}");
+        ASSERT_TRUE (file.replaceWithData (malformed.toRawUTF8(), malformed.getNumBytesAsUTF8()));
+        EXPECT_TRUE (JsonParser::parseFile (file).isVoid());
+
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_TRUE (JsonParser::parseFile (file).isVoid());
     }
 
     // A whole number takes the narrowest type that holds it: int up to 32 bits, int64 up to 64
@@ -107,6 +155,41 @@
         EXPECT_TRUE (JsonParser::parse ("[1e400]").isVoid());
     }
 
+    TEST (JsonParser, KeysAreLimitedPerObjectAndDifferentNamesPerText)
+    {
+        // keys (5, 2) gives {"k5": 1, "k6": 1}.
+        const auto keys = [] (int first, int count)
+        {
+            juce::StringArray members;
+            for (int i = first; i < first + count; ++i)
+                members.add ("\"k" + juce::String (i) + "\": 1");
+            return "{" + members.joinIntoString (", ") + "}";
+        };
+
+        // Both texts have 25 keys, five in each object: five different names against 25.
+        juce::StringArray repeated, distinct;
+        for (int i = 0; i < 5; ++i)
+        {
+            repeated.add (keys (0, 5));
+            distinct.add (keys (i * 5, 5));
+        }
+        const auto sameNames = "[" + repeated.joinIntoString (", ") + "]";
+        const auto differentNames = "[" + distinct.joinIntoString (", ") + "]";
+
+        expectOutcome ("20 keys, default limits", keys (0, 20), {}, true);
+
+        JsonParser::Limits perObject;
+        perObject.maxKeysPerObject = 10;
+        expectOutcome ("20 keys, limit per object", keys (0, 20), perObject, false);
+        expectOutcome ("different names, limit per object", differentNames, perObject, true);
+
+        JsonParser::Limits perText;
+        perText.maxKeyNames = 10;
+        expectOutcome ("20 keys, limit on names", keys (0, 20), perText, false);
+        expectOutcome ("different names, limit on names", differentNames, perText, false);
+        expectOutcome ("same names, limit on names", sameNames, perText, true);
+    }
+
     TEST (JsonParser, LimitsAreOptionsOfTheParserAndCostGrowsWithTheText)
     {
         // nested (3) gives [[[]]], so levels is exactly the depth that the limit counts.
@@ -121,8 +204,24 @@
         // The parser has to give up once the limit is passed, without descending through all
         // 100,000 levels.
         EXPECT_TRUE (JsonParser::parse (nested (100000), JsonParser::Limits().withMaxDepth (200)).isVoid());
+        expectOutcome ("two levels of two", nested (2), JsonParser::Limits().withMaxDepth (2), true);
+        expectOutcome ("three levels of two", nested (3), JsonParser::Limits().withMaxDepth (2), false);
+
+        // Objects count towards the depth too.
+        const auto nestedObjects = [] (int levels)
+        {
+            return juce::String::repeatedString ("{\"a\": ", levels) + "1" + juce::String::repeatedString ("}", levels);
+        };
+        expectOutcome ("32 nested objects", nestedObjects (32), {}, true);
+        expectOutcome ("200 nested objects", nestedObjects (200), {}, false);
+
         // The text has three bytes, one more than allowed.
         EXPECT_TRUE (JsonParser::parse ("[1]", JsonParser::Limits().withMaxBytes (2)).isVoid());
+        expectOutcome ("three bytes of three", "[1]", JsonParser::Limits().withMaxBytes (3), true);
+        // Five characters, but six bytes: the limit counts bytes.
+        const auto umlaut = juce::String::fromUTF8 ("[\"\xC3\xBC\"]");
+        expectOutcome ("six bytes of six", umlaut, JsonParser::Limits().withMaxBytes (6), true);
+        expectOutcome ("six bytes of five", umlaut, JsonParser::Limits().withMaxBytes (5), false);
 
         juce::MemoryOutputStream manyKeys;
         manyKeys << "{";
@@ -131,7 +230,8 @@
         manyKeys << "}";
         // The object is well formed and flat, so a default limit refuses it. The larger array of
         // 300,000 numbers below passes with the same defaults, so neither the text's size nor its
-        // number of values is the cause, but the number of keys.
+        // number of values is the cause, but the number of keys. The 20,000 different keys exceed
+        // both key limits at once; the case before this one tells the two apart.
         EXPECT_TRUE (JsonParser::parse (static_cast<const char*> (manyKeys.getData()), manyKeys.getDataSize()).isVoid());
 
         // 300,000 long numbers and a long string with 100,000 escapes, well within a second.
